The command-line archive tests show how nights are stored, listed and lost, but not that they can be got back. Nothing exercises a backup that succeeds or a restore that goes through, although users depend on these after a mistake or damage. Please cover recovery from end to end:

- restoring a backup after later changes and after damage
- the nights kept from before a restore
- refused backups and restores leaving the archive alone
- a backup taken during imports
- importing again after a removal or a killed import

Compare contents as well as counts where nights are brought back.

Three of the tests I am extending stop at the point where something has gone wrong or has been taken away. The first one ends by comparing the listing with `current` after its figures are spoiled. The damage test ends once `check` has named nights 1 and 3. The killed import ends once the surviving nights have the right number of readings. None of these endings asks the next question a user has, which is how to get the nights back.

The program has the means for it. `SqliteArchive::backupTo` promises a consistent copy while the archive may be in use. `restoreFrom` promises to replace every night by those of the given file after checking a copy of it, and to keep the earlier nights at the archive's path plus `.before-restore`. I take these contracts as the source of what I expect, because the tests run quellix-cli as a program and should pin down what its user is promised, not how it works inside.

The helpers need to reach beyond the default archive first. `listJson` always lists the default file, and `rawSql` always opens `SqliteArchive::defaultPath()`. A backup is a separate file, so I must be able to list it, check it and spoil it. I give `rawSql` a second parameter that defaults to the path it uses today, so its present calls keep their meaning. For the command line I put `--archive` and the path directly after `archive`, in one small function.

I could instead pass `--archive` through the `extra` arguments of `listJson`, which land after `list --json`. I prefer not to, because that makes the tests depend on the option being accepted after the command, and it would not help with `check` or `export` anyway. Splitting the exit code check and the JSON parsing out of `listJson` lets both listings share them, including the rule that output which is not an array becomes an empty array.

A matching listing is good evidence, but it holds the stored figures and not the readings. A restore that kept the figures and mixed up the readings could still pass. So I also export every listed night as DAT and compare the bytes, in the order of the listing. The helper removes its scratch file before each export, so a failed export cannot be hidden by the previous night's file.

The main case starts with two nights, a and b, and takes a backup. Then it removes a and imports a third file, c. The archive again holds two nights, which is deliberate: a count of 2 is the same before and after, so a check on size alone would accept a restore that did nothing. Comparing whole listings tells b and c apart from a and b. After the restore I expect the listing from the backup and two exports equal to the files a and b.

The same case also looks at the other two files involved. The backup must still list a and b after the archive has moved on, otherwise it is not a copy. The file at `.before-restore` must list b and c, since it is the user's only way back from a mistaken restore. I assert that this file exists before listing it, because opening a missing archive path creates an empty archive and would blur the failure.

Refusals need their own test. I make two copies of an archive with one night, then import a second night, so that a restore which wrongly went through would change the listing from two nights to one. One copy gets readings that do not decode, and the other gets a schema version one above `SqlArchive::kSchemaVersion`. Both should be refused with exit code 1, given that `ArchiveError` has `CheckFailed` for an offered file that fails the check and `Newer` for one from a newer program. I do not pin the messages down, because the headers do not fix their wording; I only ask that something is said on standard error.

Before spoiling the copies, that test also tries a backup onto the first one. The bytes of the file must be the same afterwards. An exit code alone would not notice a command that truncates the old backup and then complains, which is the worst possible outcome for someone who mistypes a name.

For the damage test, I take the backup while the archive is sound and keep its listing and exported files. Under the present lines, the test finishes with night 1 undecodable and night 3 failing its SHA-256. With the new lines, it restores the copy, and then expects `check` to return 0, the same listing as before the damage and the same exported bytes. The one assumption here is that a damaged archive can still be set aside as the earlier state. The contract of `restoreFrom` makes no exception for it, and a restore that needed a healthy archive would be of little use.

Importing again is the other way back, and it needs no backup. At the end of the first test the archive holds two nights, because the ID 9 night was removed. Importing b once more should give three. That night starts last, and listings run oldest first, so the last export must equal b. The archive keeps a record of removals, but `store` is documented to add any night that is not there already, and `removedAt` allows for a night stored again since.

After the killed import, the number of surviving nights varies from run to run. If four nights survived, the present test accepts them and ends. The new lines import the same list again and expect the output to end with `, 4 already in the archive.` and a newline, and the listing to have exactly as many nights as there are files. This shows both that the rest is added and that the four are not stored twice. I match only the tail of the summary, since the first number and its plural depend on when the kill struck.

The two simultaneous imports are the natural place for a backup of an archive in use. The archive might not exist yet when the backup starts, so I import one night of ID 3 beforehand, and the final count therefore goes from 40 to 41. How many nights the copy holds depends on timing, so I only require at least the first night and at most 41, together with a clean `check`. I cannot force an overlap with a particular write, but a copy that is inconsistent when an overlap occurs would fail.

I considered calling `SqliteArchive` directly for the copies, which would be quicker than starting processes. That would leave the commands' argument handling and exit codes untested, and these are the job of this suite. The cost is some extra process starts on small archives, plus one full second import in the killed case, for which I allow 120000 ms instead of the default 60000.

@@ -32,21 +32,39 @@
     return path;
 }
 
-// Runs list --json with any extra arguments. Output that is not a JSON array yields an empty
+// The arguments that run an archive command on the archive file at path, not on the default one.
+QStringList onArchive(const QString &path, const QStringList &command)
+{
+    return QStringList{kArchive, QStringLiteral("--archive"), path} + command;
+}
+
+// The nights a run of list --json printed. Output that is not a JSON array yields an empty
 // array, which the count checks then catch.
+QJsonArray listedNights(const CliRun &r)
+{
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out.toUtf8()).array();
+}
+
+// Runs list --json on the default archive with any extra arguments.
 QJsonArray listJson(const QStringList &extra = {})
 {
-    const CliRun r = cli(QStringList{kArchive, QStringLiteral("list"), QStringLiteral("--json")} + extra);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    return QJsonDocument::fromJson(r.out.toUtf8()).array();
-}
-
-// Acts on the default archive file, the one the cli uses when no --archive is given.
-void rawSql(const QString &statement)
+    return listedNights(cli(QStringList{kArchive, QStringLiteral("list"), QStringLiteral("--json")} + extra));
+}
+
+// Runs list --json on the archive file at path.
+QJsonArray listJsonOf(const QString &path)
+{
+    return listedNights(cli(onArchive(path, {QStringLiteral("list"), QStringLiteral("--json")})));
+}
+
+// Acts on the archive file at path; without one, on the default file, which the cli uses when no
+// --archive is given.
+void rawSql(const QString &statement, const QString &path = SqliteArchive::defaultPath())
 {
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        d.setDatabaseName(SqliteArchive::defaultPath());
+        d.setDatabaseName(path);
         ASSERT_TRUE(d.open());
         QSqlQuery q(d);
         ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
@@ -60,6 +78,36 @@
     const QDir folder = QFileInfo(SqliteArchive::defaultPath()).dir();
     for (const QString &f : folder.entryList({QStringLiteral("archive.sqlite*")}, QDir::Files))
         QFile::remove(folder.filePath(f));
+}
+
+// Copies the default archive to a file of that name with backup. A file left there is removed
+// first, since backup refuses a path that exists.
+QString backupFile(const QString &name)
+{
+    const QString path = tempPath(name);
+    QFile::remove(path);
+    const CliRun r = cli({kArchive, QStringLiteral("backup"), path});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    return path;
+}
+
+// Every night of an archive file as export writes it to DAT, in the order of list.
+std::vector<QByteArray> archivedFiles(const QString &archive = SqliteArchive::defaultPath())
+{
+    std::vector<QByteArray> files;
+    const QString path = tempPath(QStringLiteral("one-night.dat"));
+    const QJsonArray nights = listJsonOf(archive);
+    for (int i = 0; i < nights.size(); ++i) {
+        const QJsonObject listed = nights[i].toObject();
+        const QString number = QString::number(listed[QLatin1String("night")].toInteger());
+        // A failed export must not be hidden by the file of the night before.
+        QFile::remove(path);
+        const CliRun r = cli(onArchive(archive, {QStringLiteral("export"), number, path}));
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        files.push_back(fileBytes(path));
+    }
+    return files;
 }
 
 TEST(CliArchive, ImportListExportRemove)
@@ -138,6 +186,13 @@
     // must still equal the current figures, so list computes them again.
     rawSql(QStringLiteral("UPDATE night SET summary_version = 0, odi4 = -1"));
     EXPECT_EQ(listJson(), current);
+
+    // The removed night comes back whole from its file. It starts last, so it is listed last.
+    r = cli({kArchive, QStringLiteral("import"), b});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const std::vector<QByteArray> files = archivedFiles();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.back(), fileBytes(b));
 }
 
 TEST(CliArchive, RefusesBadArgumentsAndFilesWithTheirExitCodes)
@@ -190,6 +245,11 @@
     ASSERT_EQ(cli({kArchive, QStringLiteral("import"), a, b, c}).code, 0);
     EXPECT_EQ(cli({kArchive, QStringLiteral("check")}).code, 0);
 
+    // What the archive holds while it is sound, and a copy of it.
+    const QJsonArray soundNights = listJson();
+    const std::vector<QByteArray> soundFiles = archivedFiles();
+    const QString copy = backupFile(QStringLiteral("sound.sqlite"));
+
     // Night 1's readings are replaced with bytes that do not decode, and night 3's stored hash
     // with a single byte. check must name each of them, in night order, and leave night 2 out.
     rawSql(QStringLiteral("UPDATE night_readings SET readings = X'00000010789C' WHERE night = 1"));
@@ -198,6 +258,81 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, QStringLiteral("night 1: its readings do not decode\n"
                                     "night 3: its readings do not match their SHA-256\n"));
+
+    // Restoring the copy taken before the damage makes every night whole again.
+    const CliRun restored = cli({kArchive, QStringLiteral("restore"), copy});
+    EXPECT_EQ(restored.code, 0) << restored.err.toStdString();
+    EXPECT_EQ(cli({kArchive, QStringLiteral("check")}).code, 0);
+    EXPECT_EQ(listJson(), soundNights);
+    EXPECT_EQ(archivedFiles(), soundFiles);
+}
+
+TEST(CliArchive, RestoreBringsBackTheNightsOfTheBackup)
+{
+    removeArchive();
+    const QString a = datFile(QStringLiteral("a.dat"), night(1, 0, 100));
+    const QString b = datFile(QStringLiteral("b.dat"), night(2, 86400, 200));
+    const QString c = datFile(QStringLiteral("c.dat"), night(3, 2 * 86400, 300));
+    ASSERT_EQ(cli({kArchive, QStringLiteral("import"), a, b}).code, 0);
+    const QJsonArray backedUp = listJson();
+    ASSERT_EQ(backedUp.size(), 2);
+
+    // The copy is an archive of its own, with the same nights.
+    const QString copy = backupFile(QStringLiteral("copy.sqlite"));
+    EXPECT_EQ(listJsonOf(copy), backedUp);
+    EXPECT_EQ(cli(onArchive(copy, {QStringLiteral("check")})).code, 0);
+
+    // Then a is removed and c archived. The count is 2 again, so only the nights themselves tell
+    // the two states apart.
+    const QJsonObject oldest = backedUp[0].toObject();
+    const QString number = QString::number(oldest[QLatin1String("night")].toInteger());
+    ASSERT_EQ(cli({kArchive, QStringLiteral("remove"), number}).code, 0);
+    ASSERT_EQ(cli({kArchive, QStringLiteral("import"), c}).code, 0);
+    const QJsonArray changed = listJson();
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_NE(changed, backedUp);
+    EXPECT_EQ(listJsonOf(copy), backedUp) << "the copy does not follow the archive";
+
+    const CliRun r = cli({kArchive, QStringLiteral("restore"), copy});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(listJson(), backedUp);
+    EXPECT_EQ(archivedFiles(), (std::vector<QByteArray>{fileBytes(a), fileBytes(b)}));
+    EXPECT_EQ(cli({kArchive, QStringLiteral("check")}).code, 0);
+
+    // The nights from before the restore are kept beside the archive, in case it was a mistake.
+    const QString before = SqliteArchive::defaultPath() + QStringLiteral(".before-restore");
+    ASSERT_TRUE(QFile::exists(before));
+    EXPECT_EQ(listJsonOf(before), changed);
+}
+
+TEST(CliArchive, RefusedBackupAndRestoreChangeNothing)
+{
+    removeArchive();
+    const QString a = datFile(QStringLiteral("a.dat"), night(1, 0, 100));
+    const QString b = datFile(QStringLiteral("b.dat"), night(2, 86400, 100));
+    ASSERT_EQ(cli({kArchive, QStringLiteral("import"), a}).code, 0);
+    const QString damaged = backupFile(QStringLiteral("damaged.sqlite"));
+    const QString newer = backupFile(QStringLiteral("newer.sqlite"));
+    // The archive gains a night the copies lack, so a restore that went through would show.
+    ASSERT_EQ(cli({kArchive, QStringLiteral("import"), b}).code, 0);
+    const QJsonArray current = listJson();
+    ASSERT_EQ(current.size(), 2);
+
+    // A backup onto an earlier one leaves the earlier one as it was.
+    const QByteArray earlier = fileBytes(damaged);
+    EXPECT_EQ(cli({kArchive, QStringLiteral("backup"), damaged}).code, 1);
+    EXPECT_EQ(fileBytes(damaged), earlier);
+
+    // One copy gets readings that do not decode, the other the schema version of a newer program.
+    rawSql(QStringLiteral("UPDATE night_readings SET readings = X'00000010789C'"), damaged);
+    rawSql(QStringLiteral("UPDATE schema_version SET version = %1").arg(SqlArchive::kSchemaVersion + 1), newer);
+    for (const QString &file : {damaged, newer}) {
+        const CliRun r = cli({kArchive, QStringLiteral("restore"), file});
+        EXPECT_EQ(r.code, 1) << file.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << file.toStdString();
+        EXPECT_EQ(listJson(), current) << file.toStdString();
+    }
+    EXPECT_EQ(cli({kArchive, QStringLiteral("check")}).code, 0);
 }
 
 TEST(CliArchive, KilledImportKeepsEveryCommittedNight)
@@ -227,6 +362,13 @@
     EXPECT_LE(nights.size(), reported + 1);
     for (int i = 0; i < nights.size(); ++i)
         EXPECT_EQ(nights[i].toObject()[QLatin1String("readings")].toInt(), 7200);
+
+    // Importing the same files again adds the rest and stores none of the kept nights twice.
+    const CliRun again = cli(QStringList{kArchive, QStringLiteral("import")} + files, 120000);
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.endsWith(QStringLiteral(", %1 already in the archive.\n").arg(nights.size())))
+        << again.out.toStdString();
+    EXPECT_EQ(listJson().size(), files.size());
 }
 
 } // namespace
@@ -237,6 +379,9 @@
 TEST(CliArchive, TwoProgramsImportAtTheSameTime)
 {
     removeArchive();
+    // One night is archived beforehand, so that the backup below has an archive to copy.
+    const QString first = datFile(QStringLiteral("first.dat"), night(3, 0, 3600));
+    ASSERT_EQ(cli({kArchive, QStringLiteral("import"), first}).code, 0);
     std::vector<std::unique_ptr<QProcess>> runs;
     for (int program = 0; program < 2; ++program) {
         QStringList args{kArchive, QStringLiteral("import")};
@@ -246,13 +391,20 @@
         runs.push_back(std::make_unique<QProcess>());
         runs.back()->start(QStringLiteral(QUELLIX_BINARY_DIR "/quellix-cli"), args);
     }
+    // Taken while the two programs import; what it holds is checked once they are done.
+    const QString copy = backupFile(QStringLiteral("during.sqlite"));
     for (const auto &p : runs) {
         // Both must finish within 60 s with exit code 0, so neither gave up while the other held
         // the archive.
         ASSERT_TRUE(p->waitForFinished(60000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
-    EXPECT_EQ(listJson().size(), 40) << "neither gave up on the other's lock";
+    EXPECT_EQ(listJson().size(), 41) << "neither gave up on the other's lock";
+    // The copy is sound. It has the first night and those committed by the time it was taken.
+    EXPECT_EQ(cli(onArchive(copy, {QStringLiteral("check")})).code, 0);
+    const QJsonArray copied = listJsonOf(copy);
+    EXPECT_GE(copied.size(), 1);
+    EXPECT_LE(copied.size(), 41);
     EXPECT_EQ(cli({kArchive, QStringLiteral("check")}).code, 0);
 }
 
